The TProjectOptions tests look at only some of the options. The path option words are turned back into options for just a few values, the default RootDir and About are not checked, and after Assign only ExitCross and About are read back. SameAs is not tested. A setter that stays silent, or a field left out of the copy or the comparison, could therefore go unnoticed and lose a project setting. Please extend the tests so that every option is covered for its default, its Changed signal, Assign and SameAs, and all four path options survive the trip through their words.

TProjectOptions carries eight values, and the current checks touch them unevenly. After Assign, the test expects one Changed signal, then reads ExitCross and the About property. Nothing there would show whether RootDir, PathOption, CdRoot or the other exit flags were copied too. SameAs has no check at all, although the header promises that it compares every value. The risk is an ordinary one: someone adds or renames a field and forgets it in one of the two functions.

A concrete case shows the gap. Suppose Assign left out ExitQuestion. The present checks after Assign would still see one signal, ExitCross as true and About as "x", so they would pass. With the new test, the ExitQuestion entry sets that flag to true on a fresh source, and a default copy receives Assign. The copy would keep false, copy.SameAs(source) would return false, and the EXPECT_TRUE would fail under the trace name "ExitQuestion".

I want one list that names each option with a change to a non-default value, and one test that walks it. Writing eight separate tests would repeat the same steps, and setting all eight options on one source would hide which one was missed. It would also weaken the signal check, because a single Changed from Assign proves little when seven other differences could have caused it. Changing one option at a time means that the signal has to come from that option. I could drive the changes through setProperty, since the class exposes properties, but calling the setters directly is closer to how the existing test works and lets the compiler check the argument types.

The values in the list matter. PathOption defaults to poVelmora and CdRoot to true, so the list uses poCurrent and false for them. The other exit flags start as false and go to true, while the two strings start empty and get a short text. If an entry used its default value, the setter would correctly emit nothing and the test would fail on the first count, so a careless entry cannot pass silently.

The order of the SameAs checks is deliberate. If I only asked for SameAs to be true after Assign, a field forgotten by both functions would slip through, because the comparison would overlook the very value that was not copied. So the test first expects a default object to differ from the changed source, which proves that SameAs looks at this option. Only then does its true result after Assign prove that the value was copied.

Both the setter and Assign are run twice. The setters go through one Set template that returns early when the value is equal, so the second call must leave the count at 1. The header says that Assign sends Changed when anything differs, so assigning an identical source again should also leave the count at 1. This is worth pinning down, because a spurious Changed could probably make a project look modified when nothing in it has moved.

For path options, PathOptionWord is currently checked for poProject, which gives "project", and for poNone, which gives an empty string. A mismatch between the two mapping functions for another option would not show up in those two lines. I add a loop over the four real options that turns each into its word and back with the missing argument false. For poCdRoot this must give poCdRoot again. I leave poNone out of the loop, since its empty word is already handled next to it. Checking the round trip also avoids repeating the stored words in the test.

The defaults test checks PathOption, CdRoot and the four exit flags, so I add RootDir and About, both of which start as empty strings. The list relies on these starting values, which makes the defaults test the natural place to state them. The comment at the top describes what the signal checks do, so it also has to mention the per-option pass. No change to the class is needed, since everything expected here follows from its declared behaviour.

@@ -3,12 +3,34 @@
  * from its file form, mapping path-option words to enum values and back, and the defaults together
  * with the Changed signal. The about-box checks cover empty text, empty lines and every kind of
  * line break, and they confirm a round trip returns the box unchanged. The signal checks count
- * emissions with a QSignalSpy.
+ * emissions with a QSignalSpy, and they change each option on its own to check its signal, Assign
+ * and SameAs.
  */
 #include "project/TProjectOptions.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace
+{
+// A change to one option, away from its default value.
+struct TOptionChange
+{
+    const char *name;
+    void (*apply)(TProjectOptions &o);
+};
+
+const TOptionChange optionChanges[] = {
+    {"RootDir", [](TProjectOptions &o) { o.SetRootDir(QStringLiteral("disc")); }},
+    {"About", [](TProjectOptions &o) { o.SetAbout(QStringLiteral("x")); }},
+    {"ExitLevelUp", [](TProjectOptions &o) { o.SetExitLevelUp(true); }},
+    {"ExitAnyCommand", [](TProjectOptions &o) { o.SetExitAnyCommand(true); }},
+    {"ExitCross", [](TProjectOptions &o) { o.SetExitCross(true); }},
+    {"ExitQuestion", [](TProjectOptions &o) { o.SetExitQuestion(true); }},
+    {"PathOption", [](TProjectOptions &o) { o.SetPathOption(TProjectOptions::poCurrent); }},
+    {"CdRoot", [](TProjectOptions &o) { o.SetCdRoot(false); }},
+};
+}
 
 TEST(ProjectOptions, AboutTextGetsALineEndAfterEveryLine)
 {
@@ -48,6 +70,9 @@
     EXPECT_EQ(O::PathOptionWord(O::poProject), QStringLiteral("project"));
     // poNone has no word of its own, so it maps back to an empty string.
     EXPECT_EQ(O::PathOptionWord(O::poNone), QString());
+    // Each of the four real options comes back from its own word.
+    for (const O::TPathOption option : {O::poCdRoot, O::poProject, O::poVelmora, O::poCurrent})
+        EXPECT_EQ(O::PathOptionFromWord(O::PathOptionWord(option), false), option);
 }
 
 TEST(ProjectOptions, DefaultsAndChangeSignals)
@@ -55,6 +80,8 @@
     TProjectOptions o;
     EXPECT_EQ(o.PathOption(), TProjectOptions::poVelmora);
     EXPECT_TRUE(o.CdRoot());
+    EXPECT_EQ(o.RootDir(), QString());
+    EXPECT_EQ(o.About(), QString());
     EXPECT_FALSE(o.ExitLevelUp() || o.ExitAnyCommand() || o.ExitCross() || o.ExitQuestion());
     // The spy counts Changed emissions from this point on; the defaults set above raise none.
     QSignalSpy changed(&o, &TProjectOptions::Changed);
@@ -71,3 +98,25 @@
     // About is readable through the Qt property system under the name "About".
     EXPECT_EQ(o.property("About").toString(), QStringLiteral("x"));
 }
+
+TEST(ProjectOptions, EachOptionIsSignalledComparedAndCopied)
+{
+    for (const TOptionChange &change : optionChanges) {
+        SCOPED_TRACE(change.name);
+        TProjectOptions source;
+        QSignalSpy sourceChanged(&source, &TProjectOptions::Changed);
+        change.apply(source);
+        change.apply(source);
+        EXPECT_EQ(sourceChanged.size(), 1);   // the second call changes nothing
+        TProjectOptions copy;
+        // SameAs has to see the difference first, or its answer after Assign proves nothing.
+        EXPECT_FALSE(copy.SameAs(source));
+        QSignalSpy copyChanged(&copy, &TProjectOptions::Changed);
+        copy.Assign(source);
+        EXPECT_EQ(copyChanged.size(), 1);
+        EXPECT_TRUE(copy.SameAs(source));
+        // Copying equal values emits nothing.
+        copy.Assign(source);
+        EXPECT_EQ(copyChanged.size(), 1);
+    }
+}
